The loopback test server sends the response body even when the request method is HEAD, which HTTP does not allow. HEAD requests should get the same status line and headers as GET, including Content-Length, but no body, so that tests can exercise clients that use HEAD.

The end of `serve` builds the status line and headers in `head`, then sends `head + r.body` whatever the request method was. For GET that is right. For HEAD, HTTP wants the headers that a GET would produce and nothing after the blank line. The present answer therefore puts stray bytes on the connection, and a strict client may treat them as a protocol error. A test of code that checks a size before downloading would then be running against a misbehaving server.

The request text is still held in `request` when the answer is sent, so I can decide from its first five characters whether it starts with `HEAD `. The trailing space matters, because it stops a longer method name from matching, and HTTP methods are case-sensitive, so an exact comparison is correct. A small predicate beside `send_all` keeps that rule out of `serve`. Registering a route with an empty body is no substitute: the Content-Length would be 0 unless `declared_length` was set as well, and the same path could no longer give GET its real body. For the same reason, the Content-Length computation has to stay as it is for HEAD.

Take a route `/ok` with the body `hello`. Today a HEAD request gets `Content-Length: 5`, the blank line and then `hello`. With the change the answer ends at the blank line and still says `Content-Length: 5`, while GET still receives `hello`. A route whose body is `only part` and whose `declared_length` is 1000 is more interesting. GET keeps announcing 1000 bytes and delivering 9, so it looks truncated. HEAD also announces 1000, but its answer is complete, because no body is due. The comment about truncation has to mention that exception.

A test should read the raw bytes from a socket, since an HTTP client library may silently discard a body after HEAD. It should check that the HEAD answer ends with the blank line and carries the same headers as the GET answer, and that GET still gets its body. The existing fetch tests use `http_get`, which probably sends only GET, so they should be unaffected.

@@ -22,6 +22,13 @@
     // Codes without an entry get the generic phrase "Status".
     default: return "Status";
   }
+}
+
+// True when the request line starts with the method HEAD. Such a request is answered with the
+// head that GET would get, but without the body. Methods are case-sensitive, and the trailing
+// space keeps longer method names from matching.
+bool is_head_request(const std::string& request) {
+  return request.compare(0, 5, "HEAD ") == 0;
 }
 
 void send_all(int fd, const std::string& data) {
@@ -143,11 +150,16 @@
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
   head += "Content-Type: " + r.content_type + "\r\n";
   // A declared_length larger than the body makes the client see a truncated answer when the
-  // connection closes.
+  // connection closes, except after HEAD, where no body is due. HEAD still gets the length that
+  // GET would get.
   head += "Content-Length: " + std::to_string(r.declared_length.value_or(r.body.size())) + "\r\n";
   for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
   head += "Connection: close\r\n\r\n";
-  send_all(fd, head + r.body);
+  if (is_head_request(request)) {
+    send_all(fd, head);
+  } else {
+    send_all(fd, head + r.body);
+  }
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
